The tests for a path drawn over the map leave parts of its drawing unchecked. The paths are drawn at one pixel per design pixel and with empty end labels. A label at the wrong end, or an end marked in the margin outside the frame, would therefore go unnoticed, and so would a path that goes wrong when a picture file enlarges the map. Please cover a path in an enlarged picture, both joined and cut at the frame. Also check that each label stands by its own end, and that an end just outside the frame gets neither mark nor label.

The `draw` helper paints the picture and then the path into a `QImage` whose size is `kChartClientWidthTwips` by `kChartClientHeightTwips`, converted to pixels. With 9015 and 6285 twips at 15 twips per pixel, that is 601 by 419 pixels. The painter keeps its identity transform, so every path drawn this way appears at one pixel per design pixel, as it would in the chart window.

That leaves the other use of the same drawing code untested. The header of `MapPicture` says that coordinates are design pixels and that a picture file scales the painter. It also says that `paintPath` cuts the path at the frame because a picture file keeps no clipping. A cut or a line position computed in device pixels instead of design pixels would look right at scale 1 and wrong in an enlarged file, and the joining and cutting checks here would still pass.

The end labels are the second gap. `MapPath` has `firstLabel` and `lastLabel`, but the joining and cutting checks pass `{}` for both. If `paintPath` drew the first label at the last point, or forgot the labels altogether, those assertions could not tell. The user would then read "10 %" at the end that means "150 %", which is worse than having no label.

For the scale I give `draw` a second parameter that defaults to 1, multiply the image size by it and call `painter.scale` before anything is painted. The calls that pass only a path keep their meaning, because a scale of 1 leaves both the size and the transform as they are. I prefer this to a separate helper for picture files, since two copies of the setup could drift apart. Writing a real file and reading it back would bring in export code that is not the subject of these tests.

The pixel helper `at` needs the same parameter. It rounds with `toPoint()`, and multiplying an already rounded position by 3 could move the sample up to one and a half pixels away from the line. So I scale the `QPointF` first and round afterwards, which keeps the sample within half a pixel of the true position on each axis. At scale 1 the result is the same point as today.

With a scale of 3 the bitmap is 1803 by 1257 pixels. The joining test samples the midpoint between `at(low, 3)` and `at(high, 3)` there. The cutting test takes the same two places it uses at scale 1, 20 design pixels inside the left edge of the frame and 10 outside it, and multiplies their abscissae by 3. If the cut were applied at unscaled device coordinates, the enlarged line would probably end in the wrong place and miss one of these samples.

For the labels I compare pictures instead of looking for text. A helper, `changedArea`, returns the smallest rectangle around the pixels in which two images differ, and an empty one when they agree. I draw the path without labels, then with only the first label, then with only the last. Each difference must be non-empty, and its centre must be nearer to its own end than to the other. If the two labels were swapped, the change caused by "10 %" would be centred near `high`, so the first distance comparison would fail. Today the same mistake passes, because no label text is supplied.

I deliberately do not pin the label's exact offset, colour or font. The header promises only that the first and last points carry their labels, and the rendered text depends on the fonts of the machine. Asking which end is nearer is enough to catch the mistake that matters, and it leaves room to adjust the layout.

The remaining case is an end just outside the frame. The header says that end marks and labels appear only where they fall inside the frame. An end far off the map proves little about this, because a mark drawn there could miss the bitmap entirely. I therefore place the last point 15 pixels left of the frame, at the height of `low`, and use `twipsToMap` to turn that position back into a map point. The margin strip up to 10 pixels from the frame must match the picture without a path, which rules out a stray mark. Adding "150 %" as the last label must also change no pixel.

The strip stops short of the frame edge on purpose, because the cut line has a width and smoothing may spill a little past the edge. That tolerance matches the distance the cutting test already uses. I also have to correct the comment on the fixture, since it says that the bitmap always has one pixel per design pixel, and `<QRect>` gets its own include now that the file names the type directly. These checks rest on what the headers promise, so they should hold with the drawing code as it is.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -190,21 +191,36 @@
 namespace corvane::charts {
 namespace {
 
-// A path over the Baker map, drawn into a bitmap at one pixel per design
-// pixel; `isPath` tells the path's orange from the picture's own colours.
+// A path over the Baker map, drawn into a bitmap at `scale` pixels per design
+// pixel: 1 as in the window, more as in an enlarged picture file. `isPath`
+// tells the path's orange from the picture's own colours.
 class MapPathTest : public ::testing::Test {
 protected:
-    QImage draw(const MapPath &path)
+    QImage draw(const MapPath &path, int scale = 1)
     {
         QImage image(QSize(fields::TwipsToPixels(kChartClientWidthTwips),
-                           fields::TwipsToPixels(kChartClientHeightTwips)),
+                           fields::TwipsToPixels(kChartClientHeightTwips)) * scale,
                      QImage::Format_ARGB32);
         QPainter painter(&image);
+        painter.scale(scale, scale);
         picture.paint(painter);
         picture.paintPath(painter, path);
         return image;
     }
-    QPoint at(engine::MapPoint p) { return mapToPixels(bakerMap(), p)->toPoint(); }
+    QPoint at(engine::MapPoint p, int scale = 1) { return (*mapToPixels(bakerMap(), p) * scale).toPoint(); }
+    // The smallest rectangle around the pixels in which two pictures of one
+    // size differ; empty when they are the same.
+    static QRect changedArea(const QImage &a, const QImage &b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
     static bool isPath(const QImage &image, QPoint p)
     {
         // Orange, also where smoothing blends it with the white under it.
@@ -224,6 +240,8 @@
 {
     EXPECT_FALSE(isPath(draw({}), between));
     EXPECT_TRUE(isPath(draw({{low, high}, {}, {}}), between));
+    // The same in a picture three times as large.
+    EXPECT_TRUE(isPath(draw({{low, high}, {}, {}}, 3), (at(low, 3) + at(high, 3)) / 2));
 }
 
 TEST_F(MapPathTest, APointThatCannotBePlacedBreaksTheLine)
@@ -242,6 +260,33 @@
     const QRectF frame = picture.frame();
     EXPECT_TRUE(isPath(image, QPoint(int(frame.left()) + 20, at(low).y())));
     EXPECT_FALSE(isPath(image, QPoint(int(frame.left()) - 10, at(low).y())));
+    // The same in a picture three times as large.
+    const QImage large = draw({{low, outside}, {}, {}}, 3);
+    EXPECT_TRUE(isPath(large, QPoint((int(frame.left()) + 20) * 3, at(low, 3).y())));
+    EXPECT_FALSE(isPath(large, QPoint((int(frame.left()) - 10) * 3, at(low, 3).y())));
+}
+
+TEST_F(MapPathTest, LabelsEachEndBesideItsOwnPoint)
+{
+    const QImage plain = draw({{low, high}, {}, {}});
+    const QRect first = changedArea(plain, draw({{low, high}, QStringLiteral("10 %"), {}}));
+    const QRect last = changedArea(plain, draw({{low, high}, {}, QStringLiteral("150 %")}));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_LT(QLineF(first.center(), at(low)).length(), QLineF(first.center(), at(high)).length());
+    EXPECT_LT(QLineF(last.center(), at(high)).length(), QLineF(last.center(), at(low)).length());
+}
+
+TEST_F(MapPathTest, AnEndOutsideTheFrameIsNeitherMarkedNorLabelled)
+{
+    // The last point lies in the margin, 15 pixels left of the frame.
+    const double left = picture.frame().left();
+    const QPointF pixels(left - 15, mapToPixels(bakerMap(), low)->y());
+    const engine::MapPoint outside = twipsToMap(bakerMap(), pixels * double(fields::kTwipsPerPixel));
+    const QImage image = draw({{low, outside}, {}, {}});
+    const QRect margin(0, 0, int(left) - 10, image.height());
+    EXPECT_TRUE(changedArea(draw({}).copy(margin), image.copy(margin)).isEmpty());
+    EXPECT_TRUE(changedArea(image, draw({{low, outside}, {}, QStringLiteral("150 %")})).isEmpty());
 }
 
 }  // namespace
